The error log's entry layout is kept as two separate lists, one of labels and one of values, that agree only by position. If a field is added to or moved in one list and not the other, values land under the wrong label without any compile error. Each label should be tied directly to its value, and the text of the log entries must stay exactly as it is.

formatEntry writes seven of an entry's lines from two parallel lists. labels() holds "Category" through "Description", and a local values list holds the matching members of the ErrorRecord. A loop then joins labels()[i] with values[i]. Nothing ties the two lists together except the comment in labels(), which says that its order must match the values list index by index. The two lists also stand in different functions, so anyone who changes one has to remember the other.

A mismatch is easy to make, and the compiler does not catch it. If "Module" and "Procedure" change places in labels() only, every entry names the procedure as the module and the module as the procedure. If a new label goes in after "Module" without a new value, each later label takes the value meant for the one after it, and the last pass reads values[7] from a list of seven elements. The log is there to say where an error happened, so a wrong pairing defeats its purpose.

I want formatEntry to call labelled() once per field, with the label and the member side by side. The call stack line just below already works this way, with kCallStackLabel and the joined r.callStack in one call. A list of label and value pairs would also remove the index coupling, but it would still need a loop and a container for seven fixed lines. Named constants for the seven labels would add another set of definitions to this function's concerns without making the pairing any clearer. With the direct calls, labels() has no further purpose here. It sits in an unnamed namespace, so no other source file can depend on it, and I only have to check that nothing else in this file calls it.

The output has to stay the same, because existing log files use this layout and entries are read back by their labels. Take a record with module "INFO.FRM", line number 0 and error number 11. Today index 2 gives "Module      : INFO.FRM", index 4 gives "Line Number : 0" and index 5 gives "Error No.   : 11". The direct calls pass the same label and the same value to labelled(), in the same order, so they give the same three lines. The two integers still go through QString::number, and kLabelWidth still sets the padding. The dated header line before the fields and the call stack line after them are not affected.

A test should pin the full text of formatEntry for a record whose members all differ, so that a swapped pair shows up at once. It should use a fixed valid time, since a record without one is stamped with Now(). The tests already call formatEntry directly and read entries back through ErrorLog, so both the exact text and a round trip are within easy reach. The round trip alone is weaker, because it does not notice a change in the order of the lines.

@@ -131,16 +131,6 @@
 
 namespace {
 
-const QStringList& labels()
-{
-    // The order must match the values list in formatEntry, index by index.
-    static const QStringList l = {QStringLiteral("Category"),    QStringLiteral("Source"),
-                                  QStringLiteral("Module"),      QStringLiteral("Procedure"),
-                                  QStringLiteral("Line Number"), QStringLiteral("Error No."),
-                                  QStringLiteral("Description")};
-    return l;
-}
-
 // "Module" is padded to "Module      : value"; "Line Number" (11 characters) gets a single space.
 constexpr int kLabelWidth = 12;
 const QString kCallStackLabel = QStringLiteral("Call Stack");
@@ -201,15 +191,14 @@
     const QDateTime when = r.when.isValid() ? r.when : Now();
     QStringList lines;
     lines << Format(when, QStringLiteral("mm/dd/yyyy hh:nn:ss")) + QStringLiteral("  Error trapped");
-    const QStringList values = {r.category,
-                                r.source,
-                                r.module,
-                                r.procedure,
-                                QString::number(r.lineNumber),
-                                QString::number(r.number),
-                                r.description};
-    for (int i = 0; i < labels().size(); ++i)
-        lines << labelled(labels()[i], values[i]);
+    // One line per field; parse finds the values again by these labels.
+    lines << labelled(QStringLiteral("Category"), r.category);
+    lines << labelled(QStringLiteral("Source"), r.source);
+    lines << labelled(QStringLiteral("Module"), r.module);
+    lines << labelled(QStringLiteral("Procedure"), r.procedure);
+    lines << labelled(QStringLiteral("Line Number"), QString::number(r.lineNumber));
+    lines << labelled(QStringLiteral("Error No."), QString::number(r.number));
+    lines << labelled(QStringLiteral("Description"), r.description);
     lines << labelled(kCallStackLabel, r.callStack.join(QStringLiteral(" > ")));
     // The empty last line makes the join end in a blank line, which separates entries.
     lines << QString();
